The serial port tests check the line settings of a device at 2400 baud only. The 9600 baud that appears among them goes to a device that does not exist, so no check shows that the speed follows the caller's choice. Nor does any check cover a device that is closed and then opened again at another speed, as happens when a port's speed setting changes. Please cover that case: after the reopen, the device should show the new speed with the same 8N1 and no-flow-control settings, and bytes should still arrive unchanged. The existing checks must stay as strict as they are.

The settings check reads the terminal through a second descriptor on the slave and compares the output speed with `B2400`. It also checks the character size, parity, stop bits, and both kinds of flow control. That is a good check of one state, but it sits inside one test and names one speed. The only 9600 in these tests goes to `/dev/no-such-port`, where the expected result is a `core::SerialError`, so it says nothing about the speed of a working port.

This leaves a real gap. Suppose the serial layer ignored its `baud` argument and always configured 2400. The comparison with `B2400` would pass, and the missing device would still throw, so the present checks would accept a layer that cannot change speed at all. With the new case, the same faulty layer would show `B2400` after the second open, where the test expects `B9600`, and the comparison would fail. A correct layer gives `B2400` after `open(pty.slave, 2400)` and `B9600` after `open(pty.slave, 9600)`.

I want both opens to use the same pseudo-terminal rather than a fresh one for each speed. Two fresh devices would show that both speeds can be set, but not that a second open replaces what the first one left behind. On Linux the terminal settings should survive the close of the slave while the master stays open, so the second open probably starts from a device already set to 2400. That is also the situation of a real port whose speed setting changes while the program runs.

The settings have to be checked after each open, so the block that reads them needs to be shared. Copying it would put the same flag comparisons in two tests, and they could drift apart. I move it into a helper, `expect8N1`, which takes the pseudo-terminal and the expected `speed_t`. The existing test calls it with `B2400` and keeps each of its comparisons: `CS8`, no `PARENB`, `CSTOPB` or `CRTSCTS`, and no `IXON` or `IXOFF`.

Two details of the helper matter. An `ASSERT` in a separate function returns from that function only, not from the test that called it. For the existing test this makes no difference, because the settings check is the last thing it does. In the new test, a failed assertion in the helper is still recorded as a failure, and the later steps do not depend on anything the helper produces. I also close the descriptor before asserting on the result of `tcgetattr`, so a failed read does not leave it open.

The order of closing and opening needs care. `SerialPorts::open` returns a `std::unique_ptr`, and the destructor of `core::SerialPort` closes the port. Assigning the result of the second open straight to `port` would evaluate that open first and destroy the old port afterwards, so both would be open for a moment. The case is about a device that is closed and then reopened, so the test calls `port.reset()` before the second open. The settings are read while the port is still open, so they describe the port in use.

After the second open, the test writes `Total\r\n` and expects exactly those seven bytes on the master. The line ending is the useful part: a terminal that still translated newlines on output would send an extra carriage return, and the comparison would fail. This shows that the reopened port carries data as well as reporting the right flags. The data is tiny, so the write should not have to wait for the test to start reading.

I choose 9600 because the tests already pass it as a speed and it is a standard termios rate. The layer probably supports it, but that still has to be checked, since a device that does not exist can fail before its speed is ever looked at. I leave unusual or unsupported speeds out, because the interface does not say which rates are accepted beyond promising a `SerialError` when a port cannot be opened. The comment at the top of the tests should mention the reopen too, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The real serial layer against a pseudo-terminal: settings, speed and the bytes.
+// The real serial layer against a pseudo-terminal: settings, speed and the bytes, also after the
+// device is closed and opened again.
 #include "core/errors.h"
 #include "ui/qt_services.h"
 
@@ -50,6 +51,22 @@
         return out;
     }
 };
+
+// Checks the settings through a second descriptor on the slave: the given speed, eight data
+// bits, no parity, one stop bit, and no hardware or software flow control. The port under test
+// stays open meanwhile.
+void expect8N1(const Pty& pty, speed_t speed) {
+    int fd = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    const int result = tcgetattr(fd, &t);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
 } // namespace
 
 TEST(SerialPorts, PortNamesMapToDevices) {
@@ -73,17 +90,7 @@
     EXPECT_EQ(pty.read(bytes.size()), bytes);
 
     // The settings as the device sees them.
-    int fd = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    // Read through a second descriptor on the slave: 2400 baud, eight data bits, no parity, one
-    // stop bit, and no hardware or software flow control.
-    EXPECT_EQ(cfgetospeed(&t), B2400);
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
-    ::close(fd);
+    expect8N1(pty, B2400);
 }
 
 TEST(SerialPorts, AMissingDeviceIsASerialError) {
@@ -91,3 +98,22 @@
     ui::QtSerialPorts ports;
     EXPECT_THROW(ports.open("/dev/no-such-port", 9600), core::SerialError);
 }
+
+TEST(SerialPorts, ReopeningADeviceSetsTheNewSpeed) {
+    app();
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    ui::QtSerialPorts ports;
+    auto port = ports.open(pty.slave, 2400);
+    expect8N1(pty, B2400);
+
+    // Closed explicitly: a plain assignment would open the new port before closing the old one.
+    port.reset();
+    port = ports.open(pty.slave, 9600);
+    expect8N1(pty, B9600);
+
+    // The reopened port still sends the line ending untranslated.
+    const QByteArray bytes("Total\r\n");
+    port->write(bytes);
+    EXPECT_EQ(pty.read(bytes.size()), bytes);
+}
